In the clothes shop builder, the girl and the boy are two hand-made copies of the same code. Their model holders are looked up into six separate pointers, which are passed on as three adjacent pointers of one type. The same pointers are then assigned field by field to the components. Swapping two of them still compiles and would show or sell the wrong character's items. Describe each character once and derive the panels and the component references from that description. The shop that gets built must stay the same: object names, order, colours, prices, which board is visible first, and every component reference.

The part of `buildShop` I want to change does everything twice. It looks up `girlPack`, `boyPack`, `girlHands`, `boyHands`, `girlCaps` and `boyCaps`, then builds `girlBoyPanels0` for the girl and `girlBoyPanels1` for the boy with two parallel calls to `buttonPanel`. After the tabs it spreads the same six pointers over three components. `UICharacterManager` and `UIItemObjectsSaveLoad` each get six separate assignments for them, and `ShopMarks` gets three pairs.

The weakness is that the compiler cannot help with any of this. All six pointers are `GameObject*`, and `buttonPanel` and `variantOf` both take pack, hands and caps as three neighbouring `const GameObject*` parameters. If someone writes `boyHands, girlCaps` in the boy's call, it builds cleanly, and the boy's cap buttons take their colours from the girl's caps. A slip in the save component would be worse, because it would presumably store one character's cap under the other's key.

The root cause is that a character has no representation in this file. What tells the girl from the boy is small: the word that starts her object names, the colour of her board, and her position in the pairs. Everything else follows from those three facts, so I write them down once, in a `Character` table whose row order is the order of the pairs, and derive the rest.

The second missing concept is the set of holders. I group them in a `Wardrobe` with the named members `pack`, `hands` and `caps`, so that they travel together and are picked by name. `wardrobeOf` fills it from the player with the prefix. For the prefix `boy` it looks up `boyPack`, `boyHandItems` and `boyCaps`, which are exactly the three strings written out today. For `girl` it gives `girlPack`, `girlHandItems` and `girlCaps`.

`variantOf` then takes one `Wardrobe` in place of three pointers. I also turn its nested conditional into a short chain of branches, because the longer member names would make the conditional hard to read. The outcome is the same for every group. Group 2, item 3 goes to pack child 1 and then to child 3 in both forms. Group 0 reads directly from the hand items, and `kCapGroup` reads directly from the caps.

Null handling has to survive this step, since the builder tolerates an incomplete model. Today a null `pack` gives a null holder, and a null holder gives a null variant. In the new form `holder` starts as `wardrobe.pack`, and the child lookup runs only if that is not null, so a missing pack still ends in `nullptr`. A pack without the wanted child is covered too, because `child` returns null for an index out of range and the final line tests the holder again.

The two panel blocks become one loop over the characters. For index 1 it creates `"girlBoyPanels" + std::to_string(1)`, so the name is still `girlBoyPanels1`, and it passes the boy's row to `buttonPanel`, which names the board `boyItemButtons`. The girl comes first in the table, so the children of `clothesPanel` are created in the same order as before. That matters because both the names and the positions are part of the layout the shop's components rely on.

Visibility needs some care. At present only the boy's board is switched off, and nothing calls `setActive` on the girl's. I keep it that way: the loop hides a board only when its index differs from `kFirstShownCharacter`. Calling `setActive` with the comparison result for both would be shorter, but it would add a call on the girl's board that does not happen today, and I would then have to check that it has no effect.

For the wiring I use a small function template, `giveWardrobes`. The character manager and the save component declare the same six field names, but as far as I know they have no common base below `eng::Component`. A shared base or a struct inside them would mean changing their headers and probably the code that uses those fields. A template over the component type needs only the names they already have, and it leaves one place where girl and boy are matched to fields.

The order of operations around the components stays as it is. Each one is still added first and filled afterwards, in the same sequence: character manager, save component, marks. This is worth preserving because the save component restores its state when it is enabled. Outside a world build that happens inside `addComponent`, before the fields are set. Switching to `addComponentWith` would change what it sees at that moment, and that is a separate question from this one.

The components that hold real arrays, `girlBoyPanels` in the group manager and the four pairs in `ShopMarks`, are filled by index in loops. Those loops run to `kCharacterCount`, so a mismatch with the array size would write out of bounds. Two `static_assert` checks tie the count to `girlBoyPanels` and `itemButtons`, and a third row added without touching the components then fails to compile. I don't extend the scheme to more characters, because the character manager and the save component have fields for exactly two.

One order does change slightly. Today all six lookups run before any panel exists, whereas in the loop the boy's lookups run after the girl's panel has been built. The search covers only the subtree of `player`, and the panels are created under `clothesPanel`. The character is a sibling of the canvas, so the new objects should not be in that subtree. The names searched for also differ from those of the boards, which end in `ItemButtons`.

I considered leaving the twelve assignments alone and only bundling the function parameters. That would tidy `buttonPanel` but keep the duplicated wiring, which is the longer and more error-prone half. Going the other way, the prices and group sprites could also move into a table per group, but they do not depend on the character, so I leave `priceOf` and the tab loop alone.

A test should build the shop with a model in which every variant has its own colour, and then compare both boards with it. The picture on `boyGroup4Item2` must have the colour of child 2 of `boyCaps`, and the one on `girlGroup2Item3` that of child 3 below child 1 of `girlPack`. It should also check each reference in the character manager, the save component and the marks against the object found by name, and confirm that `girlItemButtons` is active while `boyItemButtons` is not. Distinct colours matter here, because with equal ones a swap between the characters would go unnoticed.

@@ -46,6 +46,14 @@
 const std::array<const char*, kGroups> kGroupSprites = {"icon/toy", "icon/shirt", "icon/trousers", "icon/shoes",
                                                         "icon/cap"};
 constexpr int kFirstShownGroup = kFirstClothingGroup;
+
+// The components keep what belongs to the characters in pairs, in this order.
+constexpr size_t kGirl = 0;
+constexpr size_t kBoy = 1;
+constexpr size_t kCharacterCount = 2;
+constexpr size_t kFirstShownCharacter = kGirl;
+static_assert(std::tuple_size_v<decltype(UIClotheGroupManager::girlBoyPanels)> == kCharacterCount);
+static_assert(std::tuple_size_v<decltype(ShopMarks::itemButtons)> == kCharacterCount);
 
 // Layout on the landscape screen (pixels from the centre of clothesPanel):
 // the board sits right of the character (whose right edge is near x = -108),
@@ -67,8 +75,17 @@
 constexpr float kItemGapY = 200.0f;
 constexpr int kItemsPerRow = 3;
 
-const Color kGirlBoard = Color::rgb(0xfce4ec, 0.92f);
-const Color kBoyBoard = Color::rgb(0xe3f2fd, 0.92f);
+// What tells one character's part of the shop from the other's.
+struct Character {
+  const char* who;  // starts the names of its objects, in the shop and in the model
+  Color board;
+};
+// Indexed by kGirl and kBoy.
+const std::array<Character, kCharacterCount> kCharacters = {{
+    {"girl", Color::rgb(0xfce4ec, 0.92f)},
+    {"boy", Color::rgb(0xe3f2fd, 0.92f)},
+}};
+
 const Color kTabColor = Color::rgb(0xffcc80);
 const Color kChosenTabColor = Color::rgb(0xff9800);
 const Color kMarkWhite = Color::rgb(0xffffff);
@@ -85,6 +102,40 @@
   return kClothingPrices[static_cast<size_t>(group - 1)][static_cast<size_t>(item)];
 }
 
+// The model objects that hold what one character can wear; null where the model lacks one.
+struct Wardrobe {
+  GameObject* pack = nullptr;   // the clothing set
+  GameObject* hands = nullptr;  // the hand items
+  GameObject* caps = nullptr;
+};
+
+// One character's part of the shop, as the components need it.
+struct CharacterShop {
+  Wardrobe wardrobe;
+  GameObject* tabPanel = nullptr;
+  GameObject* itemButtons = nullptr;  // the board inside the tab panel
+};
+
+// The holders of the character whose object names start with `who`.
+Wardrobe wardrobeOf(const GameObject& player, const std::string& who) {
+  return {player.findDescendant(who + "Pack"), player.findDescendant(who + "HandItems"),
+          player.findDescendant(who + "Caps")};
+}
+
+// Hands both wardrobes to a component. The character manager and the save component name these
+// fields alike, so this is the one place that matches characters to fields.
+template <class T>
+void giveWardrobes(T& component, const std::array<CharacterShop, kCharacterCount>& characters) {
+  const Wardrobe& girl = characters[kGirl].wardrobe;
+  const Wardrobe& boy = characters[kBoy].wardrobe;
+  component.capItemGirl = girl.caps;
+  component.capItemBoy = boy.caps;
+  component.handItemGirl = girl.hands;
+  component.handItemBoy = boy.hands;
+  component.girlPack = girl.pack;
+  component.boyPack = boy.pack;
+}
+
 // The colour of a variant as the model shows it.
 Color colourOf(const GameObject* variant) {
   // A missing object, renderer or material falls back to the white of the item back, so the shop
@@ -96,14 +147,18 @@
 }
 
 // The model object that item `item` of group `group` puts on.
-const GameObject* variantOf(const GameObject* pack, const GameObject* hands, const GameObject* caps, int group,
-                            int item) {
+const GameObject* variantOf(const Wardrobe& wardrobe, int group, int item) {
   // Accessory holders have the items as direct children; a clothing pack first has one child per
   // clothing group, so group 2, item 3 is pack child 1, then child 3. The order in the model must
   // therefore match the shop's.
-  const GameObject* holder = group == kHandItemGroup ? hands
-                             : group == kCapGroup    ? caps
-                                                     : (pack ? pack->child(static_cast<size_t>(group - 1)) : nullptr);
+  const GameObject* holder = wardrobe.pack;
+  if (group == kHandItemGroup) {
+    holder = wardrobe.hands;
+  } else if (group == kCapGroup) {
+    holder = wardrobe.caps;
+  } else if (holder) {
+    holder = holder->child(static_cast<size_t>(group - 1));
+  }
   return holder ? holder->child(static_cast<size_t>(item)) : nullptr;
 }
 
@@ -146,9 +201,11 @@
   return button;
 }
 
-GameObject& buttonPanel(GameObject& tabPanel, const std::string& who, Color board, const GameObject* pack,
-                        const GameObject* hands, const GameObject* caps) {
-  GameObject& panel = ui::image(tabPanel, who + "ItemButtons", ui::kCenter, kBoardCentre, kBoardSize, board);
+// Builds one character's board with its five groups of item buttons.
+GameObject& buttonPanel(GameObject& tabPanel, const Character& character, const Wardrobe& wardrobe) {
+  const std::string who = character.who;
+  GameObject& panel =
+      ui::image(tabPanel, who + "ItemButtons", ui::kCenter, kBoardCentre, kBoardSize, character.board);
   for (int g = 0; g < kGroups; ++g) {
     // The groups all lie on the same spot, so just one should be active at a time. Their child
     // index is the group number, which the click binding relies on.
@@ -158,7 +215,7 @@
     for (int j = 0; j < count; ++j)
       itemButton(group, who + "Group" + std::to_string(g) + "Item" + std::to_string(j), j, count,
                  std::string(kGroupSprites[static_cast<size_t>(g)]) + "-tint",  // drawn in the item's own colour
-                 colourOf(variantOf(pack, hands, caps, g, j)), priceOf(g, j));
+                 colourOf(variantOf(wardrobe, g, j)), priceOf(g, j));
     group.setActive(g == kFirstShownGroup);
   }
   return panel;
@@ -169,19 +226,16 @@
 // components below keep references to its holders. Bought items still show their price tags here;
 // UICharacterManager hides them when it starts.
 void buildShop(GameObject& canvas, GameObject& clothesPanel, GameObject& player) {
-  GameObject* girlPack = player.findDescendant("girlPack");
-  GameObject* boyPack = player.findDescendant("boyPack");
-  GameObject* girlHands = player.findDescendant("girlHandItems");
-  GameObject* boyHands = player.findDescendant("boyHandItems");
-  GameObject* girlCaps = player.findDescendant("girlCaps");
-  GameObject* boyCaps = player.findDescendant("boyCaps");
-
-  GameObject& girlTabs = ui::fill(clothesPanel, "girlBoyPanels0");
-  GameObject& girlButtons = buttonPanel(girlTabs, "girl", kGirlBoard, girlPack, girlHands, girlCaps);
-  GameObject& boyTabs = ui::fill(clothesPanel, "girlBoyPanels1");
-  GameObject& boyButtons = buttonPanel(boyTabs, "boy", kBoyBoard, boyPack, boyHands, boyCaps);
-  // Only the board is hidden; the boy's tab panel around it stays active.
-  boyButtons.setActive(false);
+  std::array<CharacterShop, kCharacterCount> characters;
+  for (size_t c = 0; c < kCharacterCount; ++c) {
+    const Character& character = kCharacters[c];
+    CharacterShop& own = characters[c];
+    own.wardrobe = wardrobeOf(player, character.who);
+    own.tabPanel = &ui::fill(clothesPanel, "girlBoyPanels" + std::to_string(c));
+    own.itemButtons = &buttonPanel(*own.tabPanel, character, own.wardrobe);
+    // Only the board is hidden; the tab panel around it stays active.
+    if (c != kFirstShownCharacter) own.itemButtons->setActive(false);
+  }
 
   auto& groups = canvas.addComponent<UIClotheGroupManager>();
   GameObject& tabs =
@@ -197,33 +251,25 @@
     mark.getComponent<eng::Image>()->raycastTarget = false;
     mark.setActive(false);
   }
-  groups.girlBoyPanels = {&girlTabs, &boyTabs};
+  for (size_t c = 0; c < kCharacterCount; ++c) groups.girlBoyPanels[c] = characters[c].tabPanel;
 
   auto& shop = canvas.addComponent<UICharacterManager>();
-  shop.capItemGirl = girlCaps;
-  shop.capItemBoy = boyCaps;
-  shop.handItemGirl = girlHands;
-  shop.handItemBoy = boyHands;
-  shop.girlPack = girlPack;
-  shop.boyPack = boyPack;
-  shop.girlItemButtons = &girlButtons;
-  shop.boyItemButtons = &boyButtons;
+  giveWardrobes(shop, characters);
+  shop.girlItemButtons = characters[kGirl].itemButtons;
+  shop.boyItemButtons = characters[kBoy].itemButtons;
 
   auto& worn = canvas.addComponent<UIItemObjectsSaveLoad>();
-  worn.capItemGirl = girlCaps;
-  worn.capItemBoy = boyCaps;
-  worn.handItemGirl = girlHands;
-  worn.handItemBoy = boyHands;
-  worn.girlPack = girlPack;
-  worn.boyPack = boyPack;
+  giveWardrobes(worn, characters);
 
   auto& marks = canvas.addComponent<ShopMarks>();
-  // In each of these pairs the girl comes first and the boy second, as in girlBoyPanels above; the
-  // order must be the same in all of them.
-  marks.itemButtons = {&girlButtons, &boyButtons};
-  marks.packs = {girlPack, boyPack};
-  marks.hands = {girlHands, boyHands};
-  marks.caps = {girlCaps, boyCaps};
+  // One index for all the pairs, so that they keep the order of girlBoyPanels above.
+  for (size_t c = 0; c < kCharacterCount; ++c) {
+    const CharacterShop& own = characters[c];
+    marks.itemButtons[c] = own.itemButtons;
+    marks.packs[c] = own.wardrobe.pack;
+    marks.hands[c] = own.wardrobe.hands;
+    marks.caps[c] = own.wardrobe.caps;
+  }
   // Copied from the group manager, so this has to run after the loop that fills its buttons.
   for (size_t g = 0; g < kGroups; ++g) marks.tabs[g] = groups.clotheGroupButtons[g];
   marks.tabColor = kTabColor;
